The text window tests say little about the width that the layout records for a word. They pin chosen lines and start positions, so a wrong width, or a gap between neighbouring words in an untested spot, could pass unnoticed. The question checker measures the same layout that the window draws, so such an error matters to both.

Please have the tests confirm recorded widths, unbroken word positions and complete text for wrapped sentences over narrow to wide windows, double spaces and split long runs. Also cover text in double quotes, and show widths in layout failure messages.

A laid_word carries five fields: the text, the line, x, y and the width, which is how far drawing the word moves the position. The tests touch the first four in various places, but the lines I am looking at never read width. Even describe, which prints a layout when a check fails, writes only the text, the line and x. The field could hold zero for every word and these checks would still pass.

The cause is that the checks are written per example. In the double-space case, the lines for the wrapped layout state the line and x of wrapped[1] and the x of wrapped[2], and they are silent about wrapped[0]. In the case for long runs, the lines check how the text is cut, but not where the pieces land. Each check is right on its own, yet no single rule ties one word to the next.

There is such a rule, and it does not depend on the example. The first word starts at x 5, on line 0 or, if it is too wide, on line 1. A later word either starts at the previous word's x plus its width, or moves down exactly one line and starts at 5 again. The width equals the sum of drawn_char_width over the word's characters, which the existing adv helper already computes. Finally, joining the words gives back the text. I want one function, expect_unbroken, that states this for a whole layout.

I prefer this to adding width assertions beside each existing position check. Those would repeat the same sums with different indices and would still leave gaps between the chosen words. A shared check walks all the words and can be called from the wrap cases, the double-space case and the long run. I keep the present assertions, because they pin the specific line numbers that the general rule deliberately leaves open.

The general rule also makes a sweep over widths cheap. I take one sentence of nine words and lay it out at each whole width from 10 to 1000. At width 10 no word can fit, because a word starting at 5 already ends within 5 pixels of the right edge, so each word moves down and the last of the nine stands on line 9. At width 1000 the sentence should stay on line 0. Between those ends I only ask that the layout is unbroken, since the exact break points depend on the font. The loop stops at the first failing width, so one fault does not print hundreds of times.

Take "ab  cd" in the window just wide enough for "ab ". The layout is "ab ", then a lone space on line 1 at x 5, then "cd" at 5 + adv(" "). If the first word's width were recorded as 0, the present lines would still pass, because they look only at the second and third words. With expect_unbroken the comparison of width with adv("ab ") fails, and the trace shows the width that was recorded.

The long run needs a narrow window as well as the wide one. A run of 150 letters followed by " end" is cut into pieces of 59, 59 and 32 letters, the last with its space, and then "end". In a window 100 wide, each of the three pieces is too wide for a line at this text size, so they go to lines 1, 2 and 3. The word "end" would then start beyond the edge and goes to line 4. That pins what max_word_length promises, namely that each piece may start a line of its own.

Double quotes deserve their own figures, because they are where a simple sum of textwidth would go wrong. The existing check says that a quote advances by 2 * a - a / 3, where a is the apostrophe's width. If a were 3, one quote would take 5 pixels, and the two around ab would take 10, not the 12 that four separate apostrophes would. So for "\"ab\" cd" I expect the first width to be 2 * (2 * a - a / 3) + adv("ab "), and the second word to start 5 pixels further on than that width. I write the quote's part out instead of calling adv on it, so that the expectation does not rest on the function under test.

I leave the text comparison out of the quote case. The laid_word comment calls the field the word as drawn, and a quote is drawn as two apostrophes, so I would rather not fix how text holds that character. The width and the next x are what both the window and a measuring caller depend on.

All of this depends on the current font size, so each call has to come after select_window_text_size, as the surrounding tests already arrange. The new sweep calls it first for the same reason. The line height is read inside expect_unbroken, so y is checked against the same size. I also extend describe to print the width after x, since a failure about widths is hard to read without it. It serves only as message text, so no comparison should change.

@@ -36,8 +36,33 @@
 
 std::string describe(const std::vector<laid_word>& words) {
     std::string out;
-    for (auto& w : words) out += "[" + w.text + "]@" + std::to_string(w.line) + ":" + std::to_string(w.x) + " ";
+    for (auto& w : words)
+        out += "[" + w.text + "]@" + std::to_string(w.line) + ":" + std::to_string(w.x) + "+" +
+               std::to_string(w.width) + " ";
     return out;
+}
+
+// What holds for a layout whatever its words and its window: the words make up
+// the whole text, a word is as wide as drawing it moves the position, and it
+// starts where the one before ended or at the margin of the next line.
+void expect_unbroken(const std::vector<laid_word>& words, const std::string& text) {
+    SCOPED_TRACE(describe(words));
+    const int lh = textheight("Ag");
+    std::string joined;
+    int line = 0, x = 5;
+    for (auto& w : words) {
+        if (w.line != line) {
+            EXPECT_EQ(w.line, line + 1) << w.text;
+            x = 5;
+        }
+        EXPECT_EQ(w.x, x) << w.text;
+        EXPECT_EQ(w.y, w.line * lh) << w.text;
+        EXPECT_EQ(w.width, adv(w.text)) << w.text;
+        line = w.line;
+        x += w.width;
+        joined += w.text;
+    }
+    EXPECT_EQ(joined, text);
 }
 
 // The columns and rows that hold text colour within a window's rectangle.
@@ -83,6 +108,7 @@
         for (auto& w : words) lines.push_back(w.line);
         EXPECT_EQ(lines, c.lines) << c.text << " in " << c.width << ": " << describe(words);
         for (auto& w : words) EXPECT_EQ(w.y, w.line * lh);
+        expect_unbroken(words, c.text);
     }
     // Each word starts where the one before ended, lines start at the margin.
     const auto words = lay_out_text("what is it", exact - 1);
@@ -121,6 +147,25 @@
     EXPECT_EQ(wrapped[1].line, 1);
     EXPECT_EQ(wrapped[1].x, 5);
     EXPECT_EQ(wrapped[2].x, 5 + adv(" ")) << describe(wrapped);
+    expect_unbroken(words, "ab  cd");
+    expect_unbroken(wrapped, "ab  cd");
+}
+
+TEST_F(TextWindow, LayoutIsUnbrokenFromNarrowToWide) {
+    select_window_text_size();
+    const std::string text = "Which of these is a fruit, and why so?";
+    for (int width = 10; width <= 1000 && !HasFailure(); ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expect_unbroken(lay_out_text(text.c_str(), float(width)), text);
+    }
+    // No word fits between the margins of the narrowest window, so each one
+    // moves down a line; the widest takes the whole text on its first line.
+    const auto narrow = lay_out_text(text.c_str(), 10);
+    ASSERT_EQ(narrow.size(), 9u);
+    EXPECT_EQ(narrow.back().line, 9) << describe(narrow);
+    const auto wide = lay_out_text(text.c_str(), 1000);
+    ASSERT_EQ(wide.size(), 9u);
+    EXPECT_EQ(wide.back().line, 0) << describe(wide);
 }
 
 TEST_F(TextWindow, WordsLongerThanTheBufferAreSplit) {
@@ -132,6 +177,12 @@
     EXPECT_EQ(words[1].text.size(), std::size_t(max_word_length));
     EXPECT_EQ(words[2].text, std::string(150 - 2 * max_word_length, 'x') + " ");
     EXPECT_EQ(words[3].text, "end");
+    expect_unbroken(words, run + " end");
+    // In a narrow window each piece starts a line of its own.
+    const auto narrow = lay_out_text((run + " end").c_str(), 100);
+    ASSERT_EQ(narrow.size(), 4u);
+    for (std::size_t i = 0; i < narrow.size(); ++i) EXPECT_EQ(narrow[i].line, int(i) + 1) << describe(narrow);
+    expect_unbroken(narrow, run + " end");
     // Drawing it in a small window is cut off by the clipping, and harmless.
     win w(10, 10, 100, 40, w_dark_grey, w_white);
     w.display((run + run + run).c_str(), 0);
@@ -142,6 +193,11 @@
     select_window_text_size();
     const int a = textwidth("'");
     EXPECT_EQ(drawn_char_width('"'), 2 * a - a / 3);
+    // The layout counts each quote as that overlapping pair.
+    const auto quoted = lay_out_text("\"ab\" cd", 1000);
+    ASSERT_EQ(quoted.size(), 2u);
+    EXPECT_EQ(quoted[0].width, 2 * (2 * a - a / 3) + adv("ab ")) << describe(quoted);
+    EXPECT_EQ(quoted[1].x, 5 + quoted[0].width) << describe(quoted);
     // The pair looks like an apostrophe and a second one a - a/3 further on.
     win w(0, 0, 200, 40, w_black, w_white);
     w.display("\"", 0);
